The health reply's today figures (cents, tokens and jobs) go stale at midnight. They start over only when a receipt is booked on the new day, so an idle node keeps presenting yesterday's work as today's, for days if no job arrives. We want a snapshot to report today's figures for the local date on which it is taken, by the runtime's own wall clock, so a day without receipts reads zero. The all-time total must be unaffected, and taking a snapshot must not alter what has been booked. Operators read these numbers as current, so they should be.

The ledger keeps an all-time total and three counters for one local calendar day. In `record_receipt`, `ensure_day` receives the receipt's own wall time, and that call zeroes the day's counters when the date has changed. `snapshot` does nothing of the kind: it locks `ledger_mutex_` and copies `total_cents`, `today_cents`, `today_tokens` and `today_jobs` as they stand. The today figures therefore describe the day of the latest receipt, which is the current day only if something has been booked since midnight.

Take a node that books one receipt of 3 cents and 12 tokens at 23:50 local time on 1 June. A snapshot at 08:00 on 2 June currently gives `today_cents` 3, `today_tokens` 12 and `today_jobs` 1, although nothing has been booked that day. With the day checked at reading time, the same snapshot gives 0, 0 and 0, while `total_cents` is still 3. If a receipt of 5 cents follows at 09:00, the next snapshot that day shows `today_cents` 5 and `total_cents` 8, as it already does today.

The rule for changing days already exists in `CreditLedger::ensure_day`, so I want to reuse it rather than compare dates a second time. Calling it on `ledger_` from `snapshot` is not open to me, because `snapshot` is const and the ledger is not mutable. I would not want it anyway: a health request would then reset stored counters, and a wall clock that is briefly wrong could wipe a day's figures just because someone asked for them. Moving a copy gives the same reading without that side effect.

So `snapshot` copies the whole ledger under its mutex, releases the mutex, and passes the copy with the current wall time to a small helper, `fill_credit`. The helper takes the ledger by value, calls `ensure_day` on it and fills the four credit fields. `ensure_day` leaves `total_cents` alone, so the all-time figure needs no special handling. The time comes from `wall_clock_` rather than from the default argument of `ensure_day`, which reads the system clock. Otherwise a runtime given its own clock would book receipts by one clock and report them by another.

The order of the copy and the clock reading matters. If `snapshot` read the clock first, it could hold a time just before midnight while another thread books the first receipt of the new day. The copy would then already carry the new date, and moving it back to the old one would report zero jobs just after a job was counted. With the clock read after the copy, the time used is no earlier than that of any receipt in the copy, as long as the wall clock itself does not step back. It also keeps the clock call, which can be any supplied function, outside `ledger_mutex_`.

Two edge cases work out without extra code. Before the first receipt the ledger's day is empty, so the copy moves to the current date and its zero counters stay zero. If the wall clock is set back across midnight, a snapshot reads zero for the earlier date, but the stored counters survive and show again once the clock returns to their date, provided no receipt was booked in between.

Callers notice one difference: the three today figures drop to zero at local midnight instead of at the next receipt. The snapshot's fields and their types are the same, so the health route needs no change. The supplied clock is now also called by `snapshot`, so a test whose clock advances on each call would see one more call. I also want the comments to say that only a receipt moves the stored day.

A test should use a settable clock and book a receipt, then move the clock forward by two days and expect zero today figures with the total intact. It should also set the clock back to the first date and expect the original figures again, which pins down that reading leaves the ledger alone. A gap of two days avoids depending on the machine's time zone.

@@ -4,7 +4,9 @@
  * only what it changes. Jobs call job_started and job_finished around their work and
  * record_receipt once a receipt is made, while snapshot copies everything out for health replies.
  * Wall time comes from an injectable clock, the system clock by default, while ages and uptime use
- * the steady clock so wall-clock jumps do not bend them.
+ * the steady clock so wall-clock jumps do not bend them. The today_* figures of a snapshot are
+ * those of the local date on which it is taken, so they read zero on a day without receipts even
+ * though the ledger itself moves to a new day only when a receipt is booked.
  */
 #include "nightweave_core/agent/node_runtime.hpp"
 
@@ -14,6 +16,18 @@
 
 namespace nightweave_core::agent {
 namespace {
+
+// Writes the credit figures of s as they stand at `now`. The ledger is taken by value: moving it to
+// the date of `now` zeroes the day's counters for this reading alone, e.g. 3 cents booked yesterday
+// give today_cents 0 and still count in total_cents.
+void fill_credit(NodeRuntimeSnapshot& s, credit::CreditLedger ledger,
+                 std::chrono::system_clock::time_point now) {
+  ledger.ensure_day(now);
+  s.total_cents = ledger.total_cents;
+  s.today_cents = ledger.today_cents;
+  s.today_tokens = ledger.today_tokens;
+  s.today_jobs = ledger.today_jobs;
+}
 
 // Seconds elapsed as a double, e.g. 1500 ms since t gives 1.5.
 double seconds_since(std::chrono::steady_clock::time_point t) {
@@ -48,7 +62,8 @@
   }
   std::lock_guard lock(ledger_mutex_);
   // ensure_day is given the receipt's own wall time before any today_* counter grows, so the
-  // receipt is counted against that day.
+  // receipt is counted against that day. Only a receipt moves the stored day: snapshot moves a
+  // copy, so a reading never wipes what has been booked.
   ledger_.ensure_day(now);
   // Negative inputs are clamped to zero before the unsigned cast, so -5 cents adds 0 rather than
   // wrapping to a huge value.
@@ -73,13 +88,15 @@
     std::lock_guard lock(last_job_started_mutex_);
     if (last_job_started_) s.last_job_age_seconds = seconds_since(*last_job_started_);
   }
+  credit::CreditLedger ledger;
   {
     std::lock_guard lock(ledger_mutex_);
-    s.total_cents = ledger_.total_cents;
-    s.today_cents = ledger_.today_cents;
-    s.today_tokens = ledger_.today_tokens;
-    s.today_jobs = ledger_.today_jobs;
+    ledger = ledger_;
   }
+  // The clock is read after the copy is made. Read before it, the time could fall just short of
+  // midnight while a receipt of the new day is booked, and that receipt would be missing from the
+  // day's figures.
+  fill_credit(s, std::move(ledger), wall_clock_());
   s.uptime_seconds = seconds_since(started_);
   // Held together, taken in this order and released in reverse.
   std::unique_lock a(last_job_at_mutex_);
